The log tests check the composed text closely, but they say little about the smaller questions the log module answers on its own: which note an attribute gets, how a path is shown, and how many warnings a run has. Today these are mostly exercised through whole logs, and the count after a failed allocation is not checked where composing and writing are. Please have the tests ask for notes, display paths and counts directly, and check them against the same tables as the text. A front end may rely on these answers without composing a log, so a disagreement should fail clearly.

The log module's header offers more than ComposeLog and WriteLog. LogNote gives the note for an unchecked attribute, LogDisplayPath gives the path as the log shows it, and CountLogWarnings gives the number of warnings without keeping the text. The tests I am about to touch reach the first two only through the composed text, so a wrong answer from either appears as a mismatch somewhere in a long string. I want each of them asked directly, on tables whose text is already known.

The cheapest gain is in the fixture. Its Compose helper calls ComposeLog, expects success and returns the text, and the caller receives the count. If the helper also compares CountLogWarnings(run_) with that count, each test that goes through Compose checks the two against each other. I prefer this to repeating the comparison in the separate tests, because a test written later gets the check for free.

For the notes I need something that can be compared with a whole file's worth of text. A small helper, Notes, walks the used tags and attributes of one FileEntry, calls LogNote for each, and collects the attribute's value followed by the note. It uses UsedCount, which stops at the first free slot, and that is the rule the log tables follow everywhere. Without that bound the helper would also ask about entries that the log never prints.

In the plain text test the first file should then give exactly two strings, one for "http://example.com/" and one for "later.htm", both with the cancelled note. In the comma-separated test the remote link gets msg::kNoteRemote instead, while "later.htm" keeps the cancelled note. In the tab-separated test both lists should be empty, because neither check is on and AlwaysLogRemoteLink is 0.

The failed scan needs some care. The record types list its tag, so the comma-separated test can expect a note for "../../up.htm" from files_[3]. In the plain text test I ask only about files_[0], because plain text does not list the tags of a failed scan, and an expectation there would have no text behind it.

A table test for LogNote alone is still worthwhile, because a whole log mixes many attributes under one set of flags. The table varies the code, LocalCheck, RemoteCheck and AlwaysLogRemoteLink. Code 100 gives the cancelled note with both checks on, the remote note with RemoteCheck off and AlwaysLogRemoteLink on, and nothing when all three flags are off. Codes 10, 18, 40, 202 and 500 give nothing. I leave out the combination of RemoteCheck and AlwaysLogRemoteLink both on, because I would be guessing which note wins.

In the display path test, the present loop searches the text for the heading built from cases[i].shown. That passes whenever the heading occurs, but it does not call LogDisplayPath. I add the direct call with the same set_ and options_, and keep the search, since the search proves that the log uses the path in its heading.

The same table lacks two combinations of the options around the untrimmed slash case. With the base C:\site\ and trimming on but slashes off, C:\site\sub\a.htm should be shown as sub\a.htm. With both options off, the path should come back unchanged. I do not add a short base that the path does not start with: what trimming does there is a separate question, and nothing I know of the program settles it.

The test of the warning list sets count to -1, passes it to Compose and never looks at it afterwards. That is a real gap, because the test is about lists with holes and notes, where a count is most likely to go wrong. For the list w1, free slot, w3, only "w1 [41]" is shown. Today a count of 2 would go unnoticed, and with the new check it fails, because the expected number is 1.

I derive that number from the lines in shown: a line ending in ']' carries a warning number and counts, and a note does not. A separate expected count in each case would work too, but it would state the same fact twice. For the case with a kNote entry n1, a warning w2 and the cancelled note, the rule again gives 1.

Two further tests concern the count itself. The first runs the site table through the three log types and all eight settings of the three flags, expecting 8 for plain text and 9 for the two record types. Since the flags only decide which notes appear, any change in the number means that a note was counted. The second fills the table's free slots one at a time. Naming the free attribute, then the free tag, then the free file raises the count from 8 to 9, 10 and 11, and clearing the first file's Path brings it to 0.

That second test gives meaning to the entries whose warning reads "never printed". Their absence from the log alone does not show why they are absent. Once the slot in front of them is in use and they are counted, it is clear that the free slot was the reason and not something else about those entries.

The allocation failure test goes from composing straight to writing. CountLogWarnings promises -1 on failure, and a partial number would be worse than a crash, because it would look like a site with fewer problems. I add a loop of the same form between the two. Where the n-th allocation fails, the result must be -1 or the full expected count, since a helper thread that does not start can be done without. I also require at least one -1, so that the loop cannot pass without any failed count. I do not reuse the threshold of 20 from composing, because counting probably allocates less. The comment above the test names only composing and writing, so it has to mention counting as well.

Everything stays within the test code and uses functions that the included headers already declare. The notes are copied into std::u16string before EXPECT_EQ, because the file already compares and prints that type. The existing expectations all remain, and the opening comment gains a sentence saying that these functions are also called on their own.

@@ -5,8 +5,10 @@
  * Settings and FileTable into a RunContext by address, so each test edits options_ or files_ and
  * the next compose sees the change. ThreadedLogTest runs a larger table through several run
  * shapes: each thread count tried must give the same text, bytes and count, and failing each
- * allocation in turn must either fail the whole log or leave it unchanged. The last two tests
- * check TargetColumn and CompareUrls case by case.
+ * allocation in turn must either fail the whole log or leave it unchanged. LogNote,
+ * LogDisplayPath and CountLogWarnings are also called on their own, on tables whose composed text
+ * is checked, and must agree with that text. The last two tests check TargetColumn and
+ * CompareUrls case by case.
  */
 #include "verify/WriteLog.h"
 
@@ -112,7 +114,24 @@
     std::u16string Compose(std::int32_t& count) {
         std::u16string text;
         EXPECT_TRUE(ComposeLog(run_, text, count));
+        // Counting alone must give the number that composing gives, for every table composed here.
+        EXPECT_EQ(CountLogWarnings(run_), count);
         return text;
+    }
+
+    // What LogNote gives for the attributes of one file, in table order: the value as written, a
+    // blank and the note. Attributes without a note are left out, and the walk ends at the free
+    // slots, as the log's own does.
+    std::vector<std::u16string> Notes(const FileEntry& file) const {
+        std::vector<std::u16string> notes;
+        for (std::size_t t = 0; t < UsedCount(file.Tags); ++t) {
+            const AttrList& attrs = file.Tags[t].Attrs;
+            for (std::size_t a = 0; a < UsedCount(attrs); ++a) {
+                const std::u16string note(LogNote(attrs[a], run_));
+                if (!note.empty()) notes.push_back(attrs[a].Value.str() + u" " + note);
+            }
+        }
+        return notes;
     }
 
     CheckSet set_;
@@ -177,6 +196,12 @@
         kFootnotes;
     EXPECT_EQ(text, expected);
     EXPECT_EQ(count, 8);
+    // Asked alone, LogNote names the same two attributes that carry a note in the text. The failed
+    // scan is left out here, because plain text does not list its tags.
+    EXPECT_EQ(Notes(files_[0]),
+              (std::vector<std::u16string>{
+                  u"\"http://example.com/\" 途中キャンセルされたため、未チェック。",
+                  u"\"later.htm\" 途中キャンセルされたため、未チェック。"}));
     // The notes went to copies.
     EXPECT_TRUE(files_[0].Tags[2].Attrs[0].Warnings.empty());
     // later.htm's attribute has as many warnings as before, even though its note is in the text.
@@ -224,6 +249,14 @@
         u"\"途中キャンセルされたため、未チェック。\"\r\n" +
         kFootnotes;
     EXPECT_EQ(text, expected);
+    // The three rows without a warning ID are the three notes, the last one from the failed scan.
+    EXPECT_EQ(Notes(files_[0]),
+              (std::vector<std::u16string>{
+                  u"\"http://example.com/\" リモートへのリンク。",
+                  u"\"later.htm\" 途中キャンセルされたため、未チェック。"}));
+    EXPECT_EQ(Notes(files_[3]),
+              (std::vector<std::u16string>{
+                  u"\"../../up.htm\" 途中キャンセルされたため、未チェック。"}));
     // The eight warnings of the plain log plus the failed scan's attribute warning, which only the
     // record types list.
     EXPECT_EQ(count, 9);
@@ -241,6 +274,9 @@
     run_.RemoteCheck = false;
     std::int32_t count = -1;
     const std::u16string text = Compose(count);
+    // The missing rows are missing because LogNote has nothing to say, in either file with links.
+    EXPECT_TRUE(Notes(files_[0]).empty());
+    EXPECT_TRUE(Notes(files_[3]).empty());
     const std::u16string p = uR"(C:\site\index.htm)";
     const std::u16string expected =
         FirstLine() +
@@ -304,7 +340,9 @@
         {uR"(C:\site)", 1, 1, u"/sub/a.htm"},
         {uR"(C:\site\)", 1, 1, u"sub/a.htm"},
         {uR"(C:\site)", 1, 0, uR"(\sub\a.htm)"},
+        {uR"(C:\site\)", 1, 0, uR"(sub\a.htm)"},
         {uR"(C:\site)", 0, 1, u"C:/site/sub/a.htm"},
+        {uR"(C:\site)", 0, 0, uR"(C:\site\sub\a.htm)"},
         {uR"(C:\a\much\longer\base\directory)", 1, 1, u""},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -314,6 +352,8 @@
         options_.UseSlashLogPath = cases[i].slash;
         // Code 10 as a file warning prints as [3], which the search string below expects.
         files_ = {File(uR"(C:\site\sub\a.htm)", ScanNotHtml, {{10, u"w"}})};
+        // The path asked for alone; the search below shows that the heading uses the same one.
+        EXPECT_EQ(LogDisplayPath(files_[0].Path, set_, options_), cases[i].shown);
         std::int32_t count = 0;
         const std::u16string text = Compose(count);
         EXPECT_NE(text.find(u"◆ " + cases[i].shown + u"\r\n\r\n  w [3]\r\n"), text.npos);
@@ -447,6 +487,11 @@
         }
         std::int32_t count = -1;
         const std::u16string text = Compose(count);
+        // A shown line that ends in a number is a warning and counts. Notes do not count, nor does
+        // anything behind a hole.
+        std::int32_t numbered = 0;
+        for (const std::u16string& line : cases[i].shown) numbered += line.ends_with(u']') ? 1 : 0;
+        EXPECT_EQ(count, numbered);
         // The separator is 40 '=' followed by CR LF twice, which is 44 code units, so start + 44
         // is where the first file block begins.
         const std::size_t start = text.find(u"========================================\r\n\r\n");
@@ -456,6 +501,76 @@
         // line, so nothing more of the attribute was printed.
         EXPECT_EQ(text.substr(start + 44 + block.size(), 2), u"\r\n");
     }
+}
+
+// One attribute at a time, under the run flags that decide about its note. Only a link that was
+// not looked at gets one: code 3 when local links were to be checked, code 100 when remote links
+// were to be checked or are always logged. The other codes are results and definitions, which
+// need no note whatever the flags say.
+TEST_F(WriteLogTest, LogNoteFollowsTheCodeAndTheRunFlags) {
+    struct Case {
+        std::int32_t code;
+        bool local, remote, always_remote;
+        std::u16string_view note;  // empty: no note
+    };
+    const Case cases[] = {
+        {3, true, false, false, msg::kNoteCancelled},
+        {3, true, true, false, msg::kNoteCancelled},
+        {3, true, false, true, msg::kNoteCancelled},
+        {3, false, false, false, {}},
+        {100, true, true, false, msg::kNoteCancelled},
+        {100, true, false, true, msg::kNoteRemote},
+        {100, false, false, false, {}},
+        {10, true, true, false, {}},
+        {18, true, false, true, {}},
+        {40, true, false, false, {}},
+        {202, true, true, false, {}},
+        {500, true, false, true, {}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        run_.LocalCheck = cases[i].local;
+        run_.RemoteCheck = cases[i].remote;
+        options_.AlwaysLogRemoteLink = cases[i].always_remote ? 1 : 0;
+        const std::u16string target =
+            IsRemoteLink(cases[i].code) ? u"http://example.com/" : uR"(C:\site\b.htm)";
+        const AttrEntry a = Attr(u"href", u"x", target, 1, cases[i].code);
+        EXPECT_EQ(std::u16string(LogNote(a, run_)), std::u16string(cases[i].note));
+    }
+}
+
+// The flags decide which notes the log adds, and notes are not warnings, so the count depends on
+// the log type alone: the record types also list the failed scan's attribute warning.
+TEST_F(WriteLogTest, CountLeavesOutTheNotes) {
+    for (int type = 0; type < 3; ++type) {
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " flags " << flags);
+            options_.LogType = static_cast<std::uint8_t>(type);
+            run_.LocalCheck = (flags & 1) != 0;
+            run_.RemoteCheck = (flags & 2) != 0;
+            options_.AlwaysLogRemoteLink = (flags & 4) != 0 ? 1 : 0;
+            EXPECT_EQ(CountLogWarnings(run_), type == 0 ? 8 : 9);
+        }
+    }
+}
+
+// Site's "never printed" warnings are kept out by the free slots alone. Each slot that is filled
+// lets one more of them in.
+TEST_F(WriteLogTest, CountStopsAtFreeSlots) {
+    options_.LogType = 0;
+    EXPECT_EQ(CountLogWarnings(run_), 8);
+    // The second attribute of the mailto tag carries its warning itself.
+    files_[0].Tags[4].Attrs[1].Name = u"src";
+    EXPECT_EQ(CountLogWarnings(run_), 9);
+    // So does the attribute of the nameless tag at the end of index.htm.
+    files_[0].Tags[6].Name = u"A";
+    EXPECT_EQ(CountLogWarnings(run_), 10);
+    // The free file has no warning of its own but hides the file after it.
+    files_[4] = File(uR"(C:\site\filler.css)", ScanNotHtml, {});
+    EXPECT_EQ(CountLogWarnings(run_), 11);
+    // A free first entry is an empty table.
+    files_[0].Path.clear();
+    EXPECT_EQ(CountLogWarnings(run_), 0);
 }
 
 // Enough files for every number of threads to cut the log in other places, with what a cut or a
@@ -645,7 +760,7 @@
 }
 
 // Fails the n-th allocation for n = 1, 2 and so on until a run gets through without reaching it,
-// first while composing and then while writing, on 1 and 4 threads.
+// first while composing, then while counting and last while writing, on 1 and 4 threads.
 TEST_F(ThreadedLogTest, AFailureAnywhereFailsTheWholeLog) {
     platform::MemoryFileSystem fs;
     platform::ScopedFileSystem use(fs);
@@ -689,6 +804,26 @@
             }
             // More than 20 distinct allocations must be able to fail the compose.
             EXPECT_GT(failures, 20);
+            // A count has no text beside it that would look cut short, so a failed one must be -1:
+            // a smaller number would pass for a site with fewer warnings.
+            int failed_counts = 0;
+            for (std::int64_t n = 1;; ++n) {
+                std::int32_t counted = 0;
+                bool failed = false;
+                {
+                    testutil::FailingAllocation fail(n);
+                    counted = CountLogWarnings(run_, threads);
+                    failed = fail.Failed();
+                }
+                if (!failed) break;
+                if (counted < 0) {
+                    ++failed_counts;
+                    EXPECT_EQ(counted, -1) << n;
+                } else {
+                    EXPECT_EQ(counted, expected) << n;
+                }
+            }
+            EXPECT_GT(failed_counts, 0);
             for (std::int64_t n = 1;; ++n) {
                 // The old log is put back each round, so a kept log can be told apart from a new
                 // one.
